The progress estimate tests check which remaining seconds are displayed, but not at which step each time text appears. The fast run with more steps than announced accepts any non-empty series of values up to 1, so repeated or misplaced texts would pass. It is also untested that the text resumes once the estimate falls below the last shown value after a slowdown, or that texts keep coming when the tick overflows between two of them. Please make the time text tests pin both moment and value, and cover those two situations, without weakening any existing check.

The time text is the part of a step that a user reads, and it has two properties: the number shown and the moment it is shown. `StepUpdate` carries both, because `showSeconds` says whether this step sets the text and `seconds` gives the value. The tests I am looking at mostly keep the first property. They push `update.seconds` into a `std::vector<int32_t>` whenever `showSeconds` is true, and the tick of that step is lost.

That loss matters most in `EstimateOnlyDecreasesAndChangesOnceASecond`. After the step at 17000 it expects `{7, 5}`, and the interleaved checks do locate those two values. They only do so because the test stops after almost every step to compare the list. A longer run would need the same stop-and-compare pattern, or it would silently accept a text that arrives a step early or late.

The fast run in the case with more steps than announced is looser. It announces 2 steps, takes 12 at intervals of 1001 ms, and then requires only that `shown` is not empty and that each value is at most 1. A list such as `{1, 0}` satisfies that, and so does `{0, 0, 0}`, although repeating the same text contradicts the rule that the estimate only decreases.

The exact result can be derived from the formula that the comments in these tests already use: announced steps minus count plus one, times the average step, plus one second. The first step past four seconds is the one with count 4, at tick 104004 with 4004 ms elapsed. It gives (2 - 4 + 1) * 1.001 s + 1 s, which is just below zero and is shown as 0. Later estimates are lower still, are also held at 0, and so never fall below the last text. The whole expected history is therefore one entry, 0 seconds at 104004. Today the check would accept that entry at any step; with the tick recorded, only this one passes.

The slow run has a smaller gap of its own. `EXPECT_EQ(slow.StepAt(5000).seconds, 6)` reads the value without looking at `showSeconds`, and the collection starts only with the next step. An update that filled in `seconds` without asking for the text would pass that line. If the collection covers the run from its first step, the expected history becomes 6 at 5000, 1 at 10000 and 0 at 15000, and the remaining steps up to 45000 must add nothing.

Four tests need the same record, so it belongs in `FakeRun`, where `StepAt` already knows the tick. `StepAt` stores a pair of tick and seconds in a `texts` member when `showSeconds` is set, and it still returns the complete update. Tests that inspect `setBar`, `barPercent` or `goOn` on the returned value therefore work as before. I could give the existing lambda a second vector for ticks, but then each test would repeat that code and would have to keep two lists in step.

For the entry type I prefer an alias of `std::pair<uint32_t, int32_t>` to a small struct. The pair already has equality, and GoogleTest prints it readably inside a vector when a comparison fails. A struct would need its own `operator==` and a printing function for the same comfort. The alias `TimeText` gives the expectations a readable name, and the only cost is including `<utility>`.

The next gap is what happens after a slowdown. The present test ends with the step at 30000, where the estimate of 8.5 s must not replace the 5 already shown. It never checks that the text comes back. An implementation that stopped updating for good after one higher estimate would satisfy it, and the user would be left with a frozen number for the rest of the run.

I want that recovery to happen within the announced number of steps, so I use a separate run of 20. Counts 0 to 9 come one second apart from 10000 and show 17, 15 and 13 at 15000, 17000 and 19000. From count 10 the average is two seconds per step. Count 10 would give 23, and the estimates then fall by 2 per step until count 15 gives 13. That equals the last text, so it must stay hidden as well. Count 16 at 42000 gives (20 - 16 + 1) * 2 s + 1 s = 11, which is the first lower value and must appear. All of these are whole seconds, so the test does not depend on how fractions are rounded.

The other gap concerns the 32-bit tick. The header states that ticks are compared by unsigned subtraction, and the estimate keeps both a start time and the time of the last text. If the overflow falls between two texts, the second of these differences is exercised too. Starting at 0xFFFFE000 with one-second steps puts the overflow between counts 8 and 9. The texts must be 7, 5 and 3 at 5000, 7000 and 9000 ms after the start, and the last of those ticks has already wrapped to 808. A plain comparison such as "now is later than the last text plus one second" would lose the third text.

I leave one detail alone on purpose. A suppressed higher estimate may or may not restart the one-second interval, and neither the header nor these checks settle it. In the recovery run the slow steps are two seconds apart, so the result is the same either way. Pinning that down would turn a guess about the implementation into a requirement.

No existing guarantee gets weaker. The interleaved checks in the decreasing-estimate test stay in the same order with ticks added, the bar check of 600 percent at the twelfth step stays, and an exact history implies the old bound of at most 1. Nothing outside the tests needs to change, because every expected value follows from the formula, the four-second threshold, the one-second interval and the clamp at zero that these tests already rely on.

@@ -3,18 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// A time text a step asked for: the tick of the step and the seconds to show.
+using TimeText = std::pair<uint32_t, int32_t>;
+
 // A run driven by a hand-set clock: each step happens at the tick the test gives.
+// It keeps the time texts its steps asked for.
 struct FakeRun {
     uint32_t tick = 0;
+    std::vector<TimeText> texts;
     CProgressEstimate estimate{[this] { return tick; }};
 
     CProgressEstimate::StepUpdate StepAt(uint32_t at) {
         tick = at;
-        return estimate.Step();
+        auto update = estimate.Step();
+        if (update.showSeconds) texts.emplace_back(at, update.seconds);
+        return update;
     }
 };
 
@@ -36,21 +44,31 @@
 TEST(ProgressEstimate, EstimateOnlyDecreasesAndChangesOnceASecond) {
     FakeRun run;
     run.estimate.Start(10);
-    std::vector<int32_t> shown;
-    auto step = [&](uint32_t at) {
-        auto update = run.StepAt(at);
-        if (update.showSeconds) shown.push_back(update.seconds);
-    };
-    for (uint32_t t = 10000; t <= 14000; t += 1000) step(t);  // counts 0..4: under 4 s
-    EXPECT_TRUE(shown.empty());
-    step(15000);  // count 5, 5 s elapsed: (10 - 5 + 1) * 1 s + 1 s
-    ASSERT_EQ(shown, std::vector<int32_t>{7});
-    step(16000);  // exactly one second after the last text: not yet
-    EXPECT_EQ(shown.size(), 1u);
-    step(17000);  // count 7, 7 s elapsed: (10 - 7 + 1) * 1 s + 1 s
-    EXPECT_EQ(shown, (std::vector<int32_t>{7, 5}));
-    step(30000);  // a slow step: 8 steps in 20 s give (10 - 8 + 1) * 2.5 s + 1 s = 8.5 s
-    EXPECT_EQ(shown, (std::vector<int32_t>{7, 5}));
+    for (uint32_t t = 10000; t <= 14000; t += 1000) run.StepAt(t);  // counts 0..4: under 4 s
+    EXPECT_TRUE(run.texts.empty());
+    run.StepAt(15000);  // count 5, 5 s elapsed: (10 - 5 + 1) * 1 s + 1 s
+    ASSERT_EQ(run.texts, (std::vector<TimeText>{{15000, 7}}));
+    run.StepAt(16000);  // exactly one second after the last text: not yet
+    EXPECT_EQ(run.texts.size(), 1u);
+    run.StepAt(17000);  // count 7, 7 s elapsed: (10 - 7 + 1) * 1 s + 1 s
+    EXPECT_EQ(run.texts, (std::vector<TimeText>{{15000, 7}, {17000, 5}}));
+    run.StepAt(30000);  // a slow step: 8 steps in 20 s give (10 - 8 + 1) * 2.5 s + 1 s = 8.5 s
+    EXPECT_EQ(run.texts, (std::vector<TimeText>{{15000, 7}, {17000, 5}}));
+}
+
+TEST(ProgressEstimate, TextResumesBelowTheLastShownValue) {
+    FakeRun run;
+    run.estimate.Start(20);
+    for (uint32_t i = 0; i < 10; ++i) run.StepAt(10000 + i * 1000);
+    const std::vector<TimeText> beforeSlowdown{{15000, 17}, {17000, 15}, {19000, 13}};
+    EXPECT_EQ(run.texts, beforeSlowdown);
+    // From count 10 on the average is 2 s: the estimate jumps to 23 s and falls to 13 s at
+    // count 15, which is still not below the last text.
+    for (uint32_t i = 10; i < 16; ++i) run.StepAt(10000 + i * 2000);
+    EXPECT_EQ(run.texts, beforeSlowdown);
+    run.StepAt(42000);  // count 16, 32 s elapsed: (20 - 16 + 1) * 2 s + 1 s
+    ASSERT_EQ(run.texts.size(), 4u);
+    EXPECT_EQ(run.texts.back(), TimeText(42000, 11));
 }
 
 TEST(ProgressEstimate, BarIsThrottledToFiftyMilliseconds) {
@@ -66,33 +84,26 @@
 }
 
 TEST(ProgressEstimate, MoreStepsThanAnnounced) {
-    // Fast steps: the bar passes 100 and the estimate stays at a second or less.
+    // Fast steps: the bar passes 100 and the estimate is shown once, as 0.
     FakeRun fast;
     fast.estimate.Start(2);
-    std::vector<int32_t> shown;
     for (uint32_t i = 0; i < 12; ++i) {
         auto update = fast.StepAt(100000 + i * 1001);
-        if (update.showSeconds) shown.push_back(update.seconds);
         if (i == 11) {
             EXPECT_TRUE(update.setBar);
             EXPECT_EQ(update.barPercent, 600);
         }
     }
-    ASSERT_FALSE(shown.empty());
-    for (int32_t s : shown) EXPECT_LE(s, 1);
+    // Count 4 is the first past 4 s: (2 - 4 + 1) * 1.001 s + 1 s is just below zero.
+    EXPECT_EQ(fast.texts, (std::vector<TimeText>{{104004, 0}}));
 
     // Slow steps far beyond the announced count must not wrap into a huge unsigned number.
     FakeRun slow;
     slow.estimate.Start(1);
-    slow.StepAt(0);
-    EXPECT_EQ(slow.StepAt(5000).seconds, 6);  // the announced step itself: 5 s + 1 s
-    std::vector<int32_t> slowShown;
-    for (uint32_t i = 2; i < 10; ++i) {
-        auto update = slow.StepAt(i * 5000);
-        if (update.showSeconds) slowShown.push_back(update.seconds);
-    }
-    // (1 - 2 + 1) * 5 s + 1 s = 1, then (1 - 3 + 1) * 5 s + 1 s = -4, shown as 0.
-    EXPECT_EQ(slowShown, (std::vector<int32_t>{1, 0}));
+    for (uint32_t i = 0; i < 10; ++i) slow.StepAt(i * 5000);
+    // The announced step itself: 5 s + 1 s = 6, then (1 - 2 + 1) * 5 s + 1 s = 1,
+    // then (1 - 3 + 1) * 5 s + 1 s = -4, shown as 0.
+    EXPECT_EQ(slow.texts, (std::vector<TimeText>{{5000, 6}, {10000, 1}, {15000, 0}}));
 
     // A run that announced no steps shows a full bar rather than dividing by zero.
     FakeRun none;
@@ -124,4 +135,14 @@
     EXPECT_EQ(update.seconds, 6);
 }
 
+TEST(ProgressEstimate, TickWrapsBetweenTwoTexts) {
+    // The tick passes zero between counts 8 and 9, after two texts were already shown.
+    FakeRun run;
+    run.estimate.Start(10);
+    const uint32_t start = 0xFFFFE000u;
+    for (uint32_t i = 0; i < 10; ++i) run.StepAt(start + i * 1000);
+    const std::vector<TimeText> expected{{start + 5000, 7}, {start + 7000, 5}, {start + 9000, 3}};
+    EXPECT_EQ(run.texts, expected);
+}
+
 }  // namespace
